The end-to-end first-hour test checks that the Downloads window and the organizer stay inside the screen only at twice the usual scale. Most new users start at the usual scale, where a badly placed or oversized window would go unnoticed. Run the same walk through the main window, Downloads and the organizer at the usual scale too, with its own screenshots, and keep the doubled run and its screenshot names as they are. When a frame does not fit, the failure message should also give the screen's size, so that the numbers can be judged from the log.

The file's opening comment promises the Downloads window and the organizer inside the screen at twice the scale, and `scaledTwice` does that. It starts the program with `QT_SCALE_FACTOR` set to "2", opens Downloads with Ctrl+J and the organizer from the menu bar, and applies `VERIFY_FRAME_ON_SCREEN` to each. Nothing in that function can run at another scale, because the factor, the screenshot names and the menu click all have 2 written into them. The ordinary case, which most people see first, gets no such walk.

A pass at the doubled scale does not settle the ordinary one. A window that is limited to the space available when it is too large may take a different path when it fits easily, and its position is worked out from different numbers. I expect the usual scale to pass, since a window that fits when doubled should have more room when it is not. The value is in catching a later change to placement or size that shows only there.

The smallest honest way is to move the body of `scaledTwice` into a private member, `windowsOnScreen`, that takes the scale as an int, and to let two slots call it with 1 and 2. A data-driven slot with a `_data` companion would also work, but the name `scaledTwice` would then be wrong for half its rows, and renaming it could break anyone who runs that slot by name. Two slots keep the old name valid, and Qt Test reports a failure under the slot that was running. The `QVERIFY` macros return from the helper when they fail, and that is enough because each slot does nothing after the call. The helper sits under `private:`, so Qt Test does not take it for a test of its own.

The menu click is the one place where the scale matters to the input and not just to the program. `ProgramRun::click` sends the mouse to a point of the window in screen pixels, while the menu bar is laid out in device-independent pixels. The present line clicks at `QPoint(2 * 135, 2 * 8)`, that is 270,16, which is right only for a factor of 2. With the factor at 1, the same click would land twice as far along the bar and probably miss the Favourites menu. `scale * QPoint(135, 8)` gives 135,8 at scale 1 and still 270,16 at scale 2, so the doubled run clicks exactly where it does today.

The screenshots need the scale in their names, because `screenshot` saves to a file named after its argument and a second run would otherwise replace the first run's pictures. Building the name from the scale gives `downloads-scale-1` and `organize-scale-1` for the new run, and leaves `downloads-scale-2` and `organize-scale-2` unchanged. I set `QT_SCALE_FACTOR` explicitly to "1" and do not leave it out, so that a factor in the tester's own environment cannot turn the ordinary run into something else.

With two scales in play, the failure text of `VERIFY_FRAME_ON_SCREEN` becomes too thin. For a frame at 100,50 that is 1200 by 900 on a 1024 by 768 screen, it prints "frame 100,50 1200x900" today, and the reader has to find out how large the screen was. The new text is "frame 100,50 1200x900 on a screen of 1024x768", which shows at once that the window is too large and not merely misplaced.

To get that size, the lambda stores the screen rectangle beside the frame, so the message reports the same pair that the last comparison used. Calling `screenRect()` again while building the message would be shorter, but it could describe a different moment. The condition itself does not change: the screen must contain the frame, the frame must not be empty, and the wait is still 5000 ms.

The new slot pins down that the main window, Downloads and the organizer all have their frames inside the screen at scale 1, that the two tool windows close on Alt+F4, and that the program ends well. The cost is one more start of the program. The opening comment also has to change, since it names only the doubled scale.

@@ -1,8 +1,8 @@
 // A new user's first hour, under a real window manager (openbox, started here) with real
 // keys and clicks: the main window's frame on the screen, the address keys on a fresh
 // profile, the Find Freeware window brought back, a page printed to a PDF file with its
-// text, a download opened on a desktop without xdg-open, a quiet standard error; and at
-// twice the scale, the Downloads window and the organizer inside the screen.
+// text, a download opened on a desktop without xdg-open, a quiet standard error; and at the
+// usual scale and at twice that, the Downloads window and the organizer inside the screen.
 #include "KeptList.h"
 #include "LocalHttpServer.h"
 #include "ProgramRun.h"
@@ -71,14 +71,21 @@
 // is framed, then maximized).
 #define VERIFY_FRAME_ON_SCREEN(id)                                                                 \
     do {                                                                                           \
-        QRect frame;                                                                               \
+        QRect frame, screen;                                                                       \
         const bool inside = QTest::qWaitFor(                                                       \
-            [&] { return screenRect().contains(frame = frameOf(id)) && !frame.isEmpty(); }, 5000); \
+            [&] {                                                                                  \
+                screen = screenRect();                                                             \
+                frame = frameOf(id);                                                               \
+                return screen.contains(frame) && !frame.isEmpty();                                 \
+            },                                                                                     \
+            5000);                                                                                 \
         QVERIFY2(inside,                                                                           \
-                 qPrintable(u"frame %1,%2 %3x%4"_s.arg(frame.x())                                  \
+                 qPrintable(u"frame %1,%2 %3x%4 on a screen of %5x%6"_s.arg(frame.x())             \
                                 .arg(frame.y())                                                    \
                                 .arg(frame.width())                                                \
-                                .arg(frame.height())));                                            \
+                                .arg(frame.height())                                               \
+                                .arg(screen.width())                                               \
+                                .arg(screen.height())));                                           \
     } while (false)
 
 } // namespace
@@ -102,9 +109,12 @@
     }
 
     void firstHour();
+    void scaledOnce();
     void scaledTwice();
 
 private:
+    void windowsOnScreen(int scale);
+
     QTemporaryDir m_wmDir;
     QProcess m_wm;
 };
@@ -221,29 +231,42 @@
     QVERIFY(run.exit(main));
 }
 
+void TestE2EFirstHour::scaledOnce()
+{
+    windowsOnScreen(1);
+}
+
 void TestE2EFirstHour::scaledTwice()
+{
+    windowsOnScreen(2);
+}
+
+// The main window, Downloads and the organizer, drawn at `scale` times the usual size, each
+// have their whole frame inside the screen.
+void TestE2EFirstHour::windowsOnScreen(int scale)
 {
     LocalHttpServer server;
     server.addPage("/a.html", "<title>Page A</title>A");
     ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral(SCOUTWELL_SHOT_DIR));
     run.setSettings({"ShowSplash", "0", "TB", "1", "Start Page", server.url("/a.html")});
-    run.setEnvironment("QT_SCALE_FACTOR", "2");
+    // Set at the usual scale too, over a factor in the tester's own environment.
+    run.setEnvironment("QT_SCALE_FACTOR", QString::number(scale));
     VERIFY_WINDOW(main, run, startUntil(mainWindow("Page A")));
     VERIFY_FRAME_ON_SCREEN(main);
 
     run.key(main, "ctrl+j");
     VERIFY_WINDOW(downloads, run, waitForWindow(exactly("Downloads")));
     VERIFY_FRAME_ON_SCREEN(downloads);
-    run.screenshot("downloads-scale-2");
+    run.screenshot(u"downloads-scale-%1"_s.arg(scale));
     run.key(downloads, "alt+F4");
     QVERIFY(run.waitForNoWindow(exactly("Downloads")));
 
-    // Favourites > Organize Favourites, from the menu bar.
-    run.click(main, QPoint(2 * 135, 2 * 8));
+    // Favourites > Organize Favourites, from the menu bar, which grows with the scale.
+    run.click(main, scale * QPoint(135, 8));
     run.key(QString(), "Down Down Down Return");
     VERIFY_WINDOW(organize, run, waitForWindow(exactly("Organize favourites")));
     VERIFY_FRAME_ON_SCREEN(organize);
-    run.screenshot("organize-scale-2");
+    run.screenshot(u"organize-scale-%1"_s.arg(scale));
     run.key(organize, "alt+F4");
     QVERIFY(run.waitForNoWindow(exactly("Organize favourites")));
     QVERIFY(run.exit(main));
